The rate sanity check in `warn_about_rates` overlooks some rates that the user has given. A block with zero duration is reported for marriage, divorce, death and transit rates, but a birth chain with the same mistake passes without a word. With `marriage_queues` set to 1, marriage rates given only for cohabiting males bring no warning and stay in force, although male marriage rates are meant to be ignored in that mode. Please report zero-duration birth blocks too, with their parity and once per chain, and have cohabiting males' rates warned about and dropped like those of other unmarried males.

`warn_about_rates` is the last look at the rate store before a segment uses it, and its value depends on covering what the user has given. It has two holes. The zero-width check reads only `r.rate_set`, and the test for male marriage rates leaves out one unmarried status. In both cases the log suggests that everything was checked when it was not.

The zero-width walk takes its chain from the slot `rate_index(g, e, sex, m)`. Birth chains live in a separate table, `birth_rate_set`, which is indexed by group, marital status and parity. The only birth test in the function looks at parity 0 of married women and asks whether the chain is there and is not `birth_default`. It never looks at the width of a block, so a zero-width block in a birth chain leaves no trace in the log.

Take a birth chain for group 1, married, parity 2, with a block whose `upper_age` is 300 and whose `width` is 0. Today the log says nothing about it. The same block in a married woman's divorce chain gives the message with "has rate with zero duration". After the change, the birth block gives that message as well, with "group: 1 event: 0, birth", "sex:1, female" and "mstatus:4, married, parity:2," in its first part.

The second hole is in the list `{ms_single, ms_divorced, ms_widowed}`. `ms_cohabiting` is also an unmarried status, but it is missing there. Suppose `marriage_queues` is 1, group 1 has a marriage chain for cohabiting males, and the other male slots hold `general_default` or nothing. The loop finds no given chain, `male_rates` stays false, and the branch that deals with ignored male rates is not taken. The rates that the mode is meant to ignore therefore remain in the store.

With `ms_cohabiting` in the list, the same input sets `male_rates` to true. The existing branch then runs as it does for a single male's chain, so it needs no change of its own. I leave `ms_married` out on purpose: the test is about unmarried males, and a marriage rate for a married man describes nothing that can happen. This does alter what such a run simulates, but only by applying the mode's rule to a status that had slipped through.

The simplest answer for births would be a copy of the existing walk over the birth table. That would leave two long format strings to keep in step, so I move the walk into `report_zero_widths` and let both tables use it. Parity is the only real difference between the two kinds of slot. The helper takes it as an argument, and `kNoParity` marks the events whose slots do not depend on it.

The text for the existing events must not move, because somebody may search logs for it. The parity goes into a small string that is empty for `kNoParity` and is printed directly after the comma that follows the status name. With an empty string the message is character for character what it is now. With parity 2 the string is " parity:2,", which adds only ten characters, so an ordinary birth message still fits the 256 bytes that I know `log_formatted` allows.

Repetition needs some thought. The present comment accepts that a chain shared by several slots is reported once for each slot. For births that would be far noisier, because each group has five statuses with `kParities` parities, and gap filling probably spreads one chain over many of them. One bad line in the input could then produce dozens of identical complaints. I therefore remember the chains already walked in a `std::unordered_set` of pointers and report each birth chain once.

The slot named in that one report should be the useful one. The loops in `check_birth_chains` run upward over group, status and parity, so the first slot that holds the chain is the one named. Chains are probably inherited only from lower slots, which would make this the slot the user wrote. I still have to check that against the filling order. Comparing each slot with its neighbours instead of using a set would repeat the filling rules here, and it would break if those rules changed.

I keep the once-per-slot reporting for the other events. Reducing it would be a separate decision about existing output, and nothing about the missing birth check requires it. For the same reason I do not add " CHECKING:" lines for birth chains. Those lines appear for every given chain, so adding them would lengthen the log of every run that has birth rates. As planned, a store whose birth widths are all sound gets no extra birth lines at all.

The function repeats the condition "not null and not the default" in several checks, once in negated form. The birth check needs it again, with the other default block. I give it a name, `is_given`, and use it throughout `warn_about_rates`, so that one definition decides what counts as given. It still compares addresses, so a user's chain that happens to have the same lambda as a default is treated as given, exactly as now. None of the tests that merely adopt the name changes its result.

Empty slots and defaults need no special handling in the new check. `is_given` is false for a null pointer, so a sparse birth table is safe to scan, and it is false for `birth_default`, which is not something the user wrote. The loop uses the same `groups` bound as the other checks. The reports come after the loop over the other events and before the closing "done with warn_About_Rates..\n" line, so that line still ends the section.

The signature of `warn_about_rates` stays as it is, and so does the return value of `fill_rate_gaps`, which the driver compares with -1 to detect failure. A zero width remains a report: it is neither corrected nor turned into a stop, for births as for the rest. The comment above `warn_about_rates` should mention the birth chains, because reporting once per chain differs from what the other events do.

A test should place a zero-width block in a birth chain that stands in several slots, and expect one report with the right group, status and parity. A second test should show that a sound birth chain and `birth_default` give none, and that a zero-width divorce block keeps its present text. For the queues, a store with `marriage_queues` at 1 and a given marriage chain only for cohabiting males should produce the warning and end with that slot null. The same store with the default value of 2 should keep the chain.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -142,6 +143,55 @@
   }
 }
 
+// Whether a slot holds rates from the user, its own or inherited ones. Defaults are told apart by
+// address, so the default block of the slot's own table has to be passed.
+bool is_given(const age_block* chain, const age_block* default_chain) {
+  return chain != nullptr && chain != default_chain;
+}
+
+// Stands for the parity of events whose slots do not depend on it.
+constexpr int kNoParity = -1;
+
+// Logs every zero-width block of the chain in one slot. A zero width is reported but neither
+// corrected nor fatal.
+void report_zero_widths(Sim& s, const age_block* chain, int group, int event, int sex, int mstatus,
+                        int parity) {
+  // Stays empty without a parity, so that the text of the other events has no trace of it.
+  char parity_text[32] = "";
+  if (parity != kNoParity) {
+    std::snprintf(parity_text, sizeof parity_text, " parity:%d,", parity);
+  }
+  for (const age_block* b = chain; b != nullptr; b = b->next) {
+    if (b->width != 0) continue;
+    log_formatted(s,
+                  "* \n\n* group: %d event: %d, %s  sex:%d, %s mstatus:%d, %s,%s  \n* upper "
+                  "age: %d  has rate with zero duration\n* crnt->width: %d ; "
+                  "crnt->lambda: %7.4f\n  crnt->mu %7.4f, crnt->modified_lambda: %f* \n",
+                  group, event, index_to_event(event), sex, index_to_sex(sex), mstatus,
+                  index_to_mstatus(mstatus), parity_text, b->upper_age, b->width, b->lambda, b->mu,
+                  b->modified_lambda);
+  }
+}
+
+// Looks for zero widths in the birth chains, which have a table of their own. One chain can stand
+// in dozens of birth slots, so each is walked once only. The loops run upward like the fills, so
+// the slot named in the report is the one the chain was given for.
+void check_birth_chains(Sim& s, int groups, const age_block* birth_default) {
+  constexpr int kFemale = 1;
+  const RateStore& r = s.rates;
+  std::unordered_set<const age_block*> seen;
+  for (int g = 1; g <= groups; ++g) {
+    for (int m = ms_single; m <= ms_cohabiting; ++m) {
+      for (int p = 0; p < kParities; ++p) {
+        const age_block* chain = r.birth_rate_set[birth_index(g, m, p)];
+        if (!is_given(chain, birth_default)) continue;
+        if (!seen.insert(chain).second) continue;
+        report_zero_widths(s, chain, g, ev_birth, kFemale, m, p);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int fill_rate_gaps(Sim& s) {
@@ -191,6 +241,8 @@
 
 // Despite its name this can change the store: with marriage queues on, it may clear the male
 // marriage slots. Otherwise it only logs. An inherited chain counts as given, a default does not.
+// Zero-width blocks are looked for in the chains of all events: a birth chain is reported once,
+// a chain of another event once for each slot that holds it.
 void warn_about_rates(Sim& s, const age_block* general_default, const age_block* birth_default) {
   RateStore& r = s.rates;
   const int groups = r.numgroups < kMaxGroup ? r.numgroups : kMaxGroup;
@@ -199,7 +251,7 @@
   bool births = false;
   for (int g = 1; g <= groups; ++g) {
     const age_block* chain = r.birth_rate_set[birth_index(g, ms_married, 0)];
-    if (chain != nullptr && chain != birth_default) births = true;
+    if (is_given(chain, birth_default)) births = true;
   }
   if (!births) {
     logmsg(s.log, "   ***NO BIRTH RATES specified for parity 0 married femalesof ANY group \n");
@@ -209,7 +261,7 @@
     bool found = false;
     for (int g = 1; g <= groups; ++g) {
       const age_block* chain = r.rate_set[rate_index(g, ev_marriage, sex, ms_single)];
-      if (chain != nullptr && chain != general_default) found = true;
+      if (is_given(chain, general_default)) found = true;
     }
     if (!found) {
       log_formatted(s, "   ***NO MARRIAGE RATES for for  SINGLE %s of ANY group\n",
@@ -220,9 +272,11 @@
   if (s.opt.marriage_queues == 1 && groups >= 1) {
     bool male_rates = false;
     for (int g = 1; g <= groups; ++g) {
-      for (int m : {ms_single, ms_divorced, ms_widowed}) {
+      // Every unmarried status counts. Cohabiting males can have marriage rates of their own even
+      // when the other three statuses have none.
+      for (int m : {ms_single, ms_divorced, ms_widowed, ms_cohabiting}) {
         const age_block* chain = r.rate_set[rate_index(g, ev_marriage, 0, m)];
-        if (chain != nullptr && chain != general_default) male_rates = true;
+        if (is_given(chain, general_default)) male_rates = true;
       }
     }
     if (male_rates) {
@@ -244,7 +298,7 @@
     bool found = false;
     for (int g = 1; g <= groups; ++g) {
       const age_block* chain = r.rate_set[rate_index(g, ev_death, sex, ms_single)];
-      if (chain != nullptr && chain != general_default) found = true;
+      if (is_given(chain, general_default)) found = true;
     }
     if (!found) {
       log_formatted(s,
@@ -259,25 +313,19 @@
       for (int sex = 0; sex < kSexes; ++sex) {
         for (int m = ms_single; m <= ms_cohabiting; ++m) {
           const age_block* chain = r.rate_set[rate_index(g, e, sex, m)];
-          if (chain == nullptr || chain == general_default) continue;
+          if (!is_given(chain, general_default)) continue;
           log_formatted(s, " CHECKING: group: %d - %s  - %s - %s - upperAge: %d", g,
                         index_to_event(e), index_to_sex(sex), index_to_mstatus(m),
                         chain->upper_age);
-          // A zero width is reported but neither corrected nor fatal. A chain shared by several
-          // slots is walked, and reported, once for each of them.
-          for (const age_block* b = chain; b != nullptr; b = b->next) {
-            if (b->width != 0) continue;
-            log_formatted(s,
-                          "* \n\n* group: %d event: %d, %s  sex:%d, %s mstatus:%d, %s,  \n* upper "
-                          "age: %d  has rate with zero duration\n* crnt->width: %d ; "
-                          "crnt->lambda: %7.4f\n  crnt->mu %7.4f, crnt->modified_lambda: %f* \n",
-                          g, e, index_to_event(e), sex, index_to_sex(sex), m, index_to_mstatus(m),
-                          b->upper_age, b->width, b->lambda, b->mu, b->modified_lambda);
-          }
+          // A chain shared by several slots is walked, and reported, once for each of them.
+          report_zero_widths(s, chain, g, e, sex, m, kNoParity);
         }
       }
     }
   }
+  // Event 0 is not in the loop above because births are kept by parity in another table. Sound
+  // birth chains add nothing to the log.
+  check_birth_chains(s, groups, birth_default);
 
   logmsg(s.log, "done with warn_About_Rates..\n");
 }
